The colour ramp table follows rules that only its comments state: each segment lies inside its slot, and it continues from the entry and the colour where the segment before it in that slot stopped. Nothing enforces this. A mistyped bound or colour still builds, and it shows up only as a black entry, a jump in colour or a wrong hue on screen. We want the build to fail, with a message saying which rule is broken, when a segment leaves its slot, a colour exceeds its RGB565 field, or a slot's chain is broken. The ramps built today must stay identical.

`RAMP_SEGMENTS` is a hand-typed table, and its correctness rests on what the comments say. One comment promises that a segment starts on the colour its predecessor ended on. The comment on `build_all_ramps` says that order does not matter as long as segments don't overlap. Both are statements about the data, and the compiler checks neither of them.

The table also repeats itself by design. Every colour inside a chain is typed twice, once as `to` and once as the next `from`, and every boundary is typed as a `last` and as a `first` one higher. That redundancy makes slips easy, but it also means most of them can be detected by comparing neighbouring rows. The table is already `constexpr`, so the comparison can happen during compilation and cost nothing at start-up.

Take the last segment of slot 12, which covers entries 224 to 255 and blends (15, 63, 31) to (15, 0, 31). The green step is -63/32, so entry 224 holds green 61.03, truncated to 61, and the packed colour is 32703. If someone types 225 for the 224, `build_all_ramps` never writes entry 224, which keeps the bank's zero and puts a black entry between two bright ones. Today that builds without complaint. With the chain check, `first` is 225 while the previous `last` plus one is 224, so the build stops.

Colours have a subtler failure. `C` passes its arguments straight to `ramp_colour`, which gives each component eight bits although the RGB565 fields hold only 31, 63 and 31. A green of 64 therefore survives packing, and when `rgb565` shifts it left by 5 it becomes 2048, which is red 1 with no green at all. A green of 256 is worse, because `ramp_colour` turns it into blue 1, and after that nothing shows that the input was wrong.

That second case decides where the colour check belongs. Looking at the packed value afterwards would miss a green of 256, so the components have to be tested inside `C`, before they are merged. I let `C` return a marker, `NOT_A_COLOUR`, when a component is too large. The marker is `UINT32_MAX`, whose top eight bits are set, and no colour with components in range sets those bits, so the two cannot be confused. A `throw` inside `C` would also fail constant evaluation, but it depends on exceptions being enabled and gives a less direct message than a `static_assert`.

The remaining rules become small `constexpr` functions that walk the table. One checks that the slot exists and that `first` and `last` form a non-empty range within 0 to 255. A `last` of 256 in a lower slot would otherwise write entry 0 of the next slot. Another looks for the colour marker. The third compares each segment with the one before it: in the same slot, the entry and the colour must both continue; in a new slot, the number must go up by one and the previous chain must have reached entry 255. Each function returns the index of the first offending row, or the row count if there is none, so a compiler that prints the operands of a failed comparison also points at the row.

Walking pairs leaves the two ends of the table unchecked, so a final assertion requires the first segment to belong to slot 0 and the last one to finish entry 255 of slot 12. Together with the pairwise rule, this means that no slot is missing. I deliberately don't require a chain to start at entry 0, because slot 12 leaves entries 0 to 127 black on purpose. The table comment has to say this, since a late start becomes the only kind of gap allowed.

I considered storing only the end colour of each segment, so that the repetition disappears. That would mean retyping all the rows, which risks introducing the very slips I want to catch, and it would still need the range and colour checks. A runtime check in `build_all_ramps` would also work, but it would report a constant mistake only once the program runs. It would also force an error path onto a `void` function that the engine, the start-up code and the tests call without expecting failure.

`build_ramp` itself should not become stricter. The ramp test calls it directly with the range 3 to 2 and relies on the empty range being harmless, so the non-empty rule applies only to table rows. The comment on `build_all_ramps` does need to change: order now matters to the checks, and overlap is ruled out instead of merely assumed.

For the table as it stands, `C` gives the same packed values and the loop makes the same calls, so the bank should be bit for bit the same. The existing ramp tests should keep passing, and a useful value to pin down is entry 224 of slot 12 at 32703. The failing cases can't be ordinary unit tests because they don't compile. I would try them by hand, one mistyped bound, one green of 64 and one mismatched `from` colour, and confirm that each stops on its own message.

@@ -2,10 +2,15 @@
  * Fills the bank of colour ramps at start-up from a fixed table of linear segments.
  * build_all_ramps walks RAMP_SEGMENTS, and each segment has build_ramp blend its two packed end
  * colours into a run of entries of one slot. Entries that no segment covers keep the bank's zero.
+ * The table is checked at compile time: a segment outside its slot, a colour too large for its
+ * RGB565 fields or a break in a slot's chain stops the build.
  */
 #include "fx2d/ramps.hpp"
 
 #include "core/frame.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 // Static storage, so every entry starts as 0, which is black.
 uint16_t ramp_bank[RAMP_SLOTS * RAMP_SIZE];
@@ -13,7 +18,7 @@
 namespace {
 
 // One linear blend: entries first..last of slot `slot`, running from colour `from` to colour `to`.
-// Both colours are packed by ramp_colour.
+// Both colours come from C, so they are packed by ramp_colour or are NOT_A_COLOUR.
 struct RampSegment {
     int32_t slot;
     int32_t first;
@@ -22,13 +27,20 @@
     uint32_t to;
 };
 
-// Short name for ramp_colour, so the segment table below is built at compile time.
+// What C returns when a component exceeds its RGB565 field. Bits 24-31 are set, which they never
+// are in a colour whose components fit.
+constexpr uint32_t NOT_A_COLOUR = UINT32_MAX;
+
+// Short name for ramp_colour, so the segment table below is built at compile time. The components
+// are checked before packing, because packing can merge an oversized one into its neighbour.
 constexpr uint32_t C(uint32_t red, uint32_t green, uint32_t blue) {
-    return ramp_colour(red, green, blue);
+    const bool fits = red <= 31 && green <= 63 && blue <= 31;
+    return fits ? ramp_colour(red, green, blue) : NOT_A_COLOUR;
 }
 
-// Each slot is a chain of segments; a segment starts on the colour its predecessor ended on.
-// Slot 12 leaves entries 0-127 black.
+// Slots come in ascending order, and each is a chain of segments: a segment starts on the entry
+// after its predecessor's last one, and on the colour its predecessor ended on. A chain always
+// reaches entry 255 but may start late: slot 12 leaves entries 0-127 black.
 constexpr RampSegment RAMP_SEGMENTS[] = {
     {0, 0, 159, C(15, 0, 31), C(31, 31, 0)},      {0, 160, 191, C(31, 31, 0), C(31, 63, 0)},
     {0, 192, 255, C(31, 63, 0), C(31, 63, 31)},   {1, 0, 127, C(7, 3, 0), C(15, 7, 0)},
@@ -54,6 +66,45 @@
     {12, 128, 159, C(15, 0, 31), C(15, 31, 31)},  {12, 160, 191, C(15, 31, 31), C(31, 63, 31)},
     {12, 192, 223, C(31, 63, 31), C(15, 63, 31)}, {12, 224, 255, C(15, 63, 31), C(15, 0, 31)},
 };
+
+constexpr std::size_t SEGMENT_COUNT = std::size(RAMP_SEGMENTS);
+
+// Each check returns the index of the first segment that breaks its rule, or SEGMENT_COUNT if
+// none does.
+constexpr std::size_t first_bad_range() {
+    for (std::size_t i = 0; i < SEGMENT_COUNT; ++i) {
+        const RampSegment& s = RAMP_SEGMENTS[i];
+        if (s.slot < 0 || s.slot >= RAMP_SLOTS) return i;
+        if (s.first < 0 || s.last < s.first || s.last >= RAMP_SIZE) return i;
+    }
+    return SEGMENT_COUNT;
+}
+
+constexpr std::size_t first_bad_colour() {
+    for (std::size_t i = 0; i < SEGMENT_COUNT; ++i)
+        if (RAMP_SEGMENTS[i].from == NOT_A_COLOUR || RAMP_SEGMENTS[i].to == NOT_A_COLOUR) return i;
+    return SEGMENT_COUNT;
+}
+
+constexpr std::size_t first_broken_link() {
+    for (std::size_t i = 1; i < SEGMENT_COUNT; ++i) {
+        const RampSegment& before = RAMP_SEGMENTS[i - 1];
+        const RampSegment& s = RAMP_SEGMENTS[i];
+        const bool linked = s.slot == before.slot
+                                ? s.first == before.last + 1 && s.from == before.to
+                                : s.slot == before.slot + 1 && before.last == RAMP_SIZE - 1;
+        if (!linked) return i;
+    }
+    return SEGMENT_COUNT;
+}
+
+static_assert(first_bad_range() == SEGMENT_COUNT, "a ramp segment is empty or leaves its slot");
+static_assert(first_bad_colour() == SEGMENT_COUNT, "a ramp colour exceeds its RGB565 field");
+static_assert(first_broken_link() == SEGMENT_COUNT, "a ramp segment does not continue the chain");
+static_assert(RAMP_SEGMENTS[0].slot == 0 &&
+                  RAMP_SEGMENTS[SEGMENT_COUNT - 1].slot == RAMP_SLOTS - 1 &&
+                  RAMP_SEGMENTS[SEGMENT_COUNT - 1].last == RAMP_SIZE - 1,
+              "the ramp segments do not span every slot");
 
 // Component at bit offset shift of a ramp colour, as a float.
 float component(uint32_t colour, int shift) {
@@ -86,8 +137,7 @@
     }
 }
 
-// Segments overwrite only their own entries, so the table's order decides nothing as long as
-// segments don't overlap.
+// The static_asserts on RAMP_SEGMENTS rule out overlap, so this writes each entry at most once.
 void build_all_ramps() {
     for (const RampSegment& s : RAMP_SEGMENTS)
         build_ramp(ramp_slot(s.slot), s.from, s.to, s.first, s.last);
